The Linux tests for files and directories cover too little of what the platform layer promises about rights, links and pipes. They would still pass if set-ID bits were dropped even for an owner and group that can be kept, or if opening an entry ignored its id. They also say nothing about emptying a file through a link, a link's own time, where a chain of links leads, a directory before it gets its facts, or who may list a directory and create files in it. Please cover these cases, because the backup tools depend on them.

The tests for files check mostly one side of each rule. For rights, a file asked to take mode 06755 comes back with 0755 when its owner, its group or both cannot be set. An implementation that cleared the set-user-ID and set-group-ID bits for everybody would satisfy that too, and a restore would then silently lose bits that belong to the file. What is missing is the counterpart, in which nothing stands in the way of keeping them.

For that counterpart I set the owner to `getuid()` and the group to `getgid()`, which a process may always give to a file that it has just created. The header says that the bits are dropped if the owner cannot be kept, so here they have to stay, and the expected mode is 06755. This is a test of its own and not a fourth pair in the loop, because that loop expects 0755 in each case, and a pair with another result would need an expected value beside it.

The loop also creates its file and goes straight on to choose an owner, a group and a mode. `CreateNew` promises that a new file is for its owner alone, and the moment between creation and `SetFacts` is the place to pin that down. I read the facts there and expect 0600. Reading into the same `facts` object does no harm, since owner, group and mode are all assigned again before they are used.

The cases for `KeepsOwnerOut` are 0755, which does not keep the owner out, and 0377, 0577 and 0677, each of which lacks one of the owner's three bits. All four leave the bits for group and others full or nearly full. A version that compared the whole mode with 0755 would pass them. Mode 0700 has to give false, because the owner has everything even though nobody else has anything, and 0077 has to give true, because the owner has nothing at all.

That predicate belongs to the way a directory is restored: it is created unfinished, filled, and given its facts at the end. I test that sequence as a whole. After `MakeUnfinishedDirectory`, the bits for group and others must be zero, and `KeepsOwnerOut` must be false, since otherwise nothing could be put inside. I compare with the mask 0077 instead of demanding exactly 0700, because a directory can inherit a set-group-ID bit from the one above it, and that would say nothing about privacy.

Then `SetDirectoryFacts` gets mode 0750 and a modification time of 1,000,000,000 seconds, and a second `ReadEntry` has to show both. The owner and the group are those that the first `ReadEntry` returned, so they can be kept and the rules for an owner who cannot be set play no part. I compare the seconds and leave the nanoseconds alone, because not every file system stores them.

In the test about links and pipes, `ReadEntry` fetches the id of "file", but that id is then used just to show that the link is refused. An `OpenEntry` that refused everything would pass that check, and so would one that ignored the id altogether. I therefore open "file" with its own id and expect success, then raise `number` by one and expect a null pointer. The changed id cannot be that of the same file, which makes the second result certain whatever other files exist.

The same test is the right place for `OpenEmptied`, because it already has a link whose target holds "x". A null result alone is not enough there: a file could be emptied through the link before the refusal. So I read "file" afterwards and expect "x" still. For the pipe, `OpenForReading` is refused by name today. I add that `ReadEntry` reports it as `kOther` and that `OpenEntry` refuses it even with the id just read, so that the refusal cannot come from a mismatch of ids. I leave the reason text of that call unchecked, since the header does not fix it.

Links need a test of their own, because the backup stores them as entries. `MakeLink` writes the text "file", and a second call for the same name must fail, as nothing may have the name yet. `SetLinkFacts` returns nothing, so its effect can be seen solely by reading the entry again. Afterwards the link has to be of the kind `kLink`, still hold the text "file" and have the time of 1,000,000,000 seconds, which lies in 2001.

The likely mistake in `SetLinkFacts` is to follow the link and change the target instead. For this reason I also read "file" and expect a different time from the one given to the link. The file was written a moment before, so its own time is that of the test run, and an inequality is sufficient.

`FollowLinks` has a rule for Linux that this suite should hold on to: the target need not exist. With "first" leading to "middle" and "middle" leading to "gone", which is missing, the call has to succeed and end at "gone" in the same directory. I compare the last component as text and the directory with `std::filesystem::equivalent`, because the temporary directory may itself be reached through a link, and then two spellings of one path would both be right. A path that is no link comes back unchanged. A link to itself and a link to a name with a backslash must both fail.

In the table of modes, every row lets others do at most one thing: 0640 gives read, 0602 gives write, and no row gives both. A version that treated the two rights as alternatives would pass. With 0660 and 0606 the expected values are true and true, once through the group's bits and once through those of others. The existing loop handles these rows without any change, including its trick of presetting `others` to the opposite of the expected value.

After the loop I ask both functions about a name that does not exist. They return whether the answer could be found out, which is separate from the answer itself, and for a missing file the return value has to be false. The loop expects true from each call, so this second meaning of the result has no check today.

Directories get the same questions in a separate test, since there the write right means creating files and the read right means listing names. For example, 0750 gives false for writing and true for reading, 0730 gives the reverse, and 0770 gives true for both. I leave out modes in which others have the execute bit alone, because the header speaks of listing and creating and says nothing of passing through. All of this describes the platform layer as its headers promise it, so the program itself needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 using platform::DataFile;
+using platform::EntryKind;
+using support::ReadWholeFile;
 using support::TemporaryDirectory;
 using support::WriteWholeFile;
 
@@ -31,6 +33,9 @@
     const std::string path = directory.File(platform::RandomName());
     const auto file = DataFile::CreateNew(path, why);
     ASSERT_NE(file, nullptr) << why;
+    // Until it gets its facts, a new file is for its owner alone.
+    ASSERT_TRUE(file->Facts(facts)) << file->Why();
+    EXPECT_EQ(facts.mode, 0600U);
     facts.owner = owner;
     facts.group = group;
     // 06755 asks for set-user-ID and set-group-ID on top of 0755. In each case only 0755 comes
@@ -42,13 +47,47 @@
   }
 }
 
+// The counterpart: with an owner and a group that can be set, the bits that lend their rights stay.
+TEST(PosixDataFiles, RightsOfThisUserAreKept) {
+  const TemporaryDirectory directory;
+  std::string why;
+  const auto file = DataFile::CreateNew(directory.File("file"), why);
+  ASSERT_NE(file, nullptr) << why;
+  platform::FileFacts facts;
+  facts.owner = getuid();
+  facts.group = getgid();
+  facts.mode = 06755;
+  ASSERT_TRUE(file->SetFacts(facts)) << file->Why();
+  ASSERT_TRUE(file->Facts(facts));
+  EXPECT_EQ(facts.mode, 06755U);
+}
+
 TEST(PosixDataFiles, ADirectoryKeepsItsOwnerOutWithoutAllOfHisRights) {
   platform::FileFacts facts;
   for (const auto& [mode, keepsOut] :
-       {std::pair(0755U, false), std::pair(0377U, true), std::pair(0577U, true), std::pair(0677U, true)}) {
+       {std::pair(0755U, false), std::pair(0377U, true), std::pair(0577U, true), std::pair(0677U, true),
+        std::pair(0700U, false), std::pair(0077U, true)}) {
     facts.mode = mode;
     EXPECT_EQ(platform::KeepsOwnerOut(facts), keepsOut) << mode;
   }
+}
+
+TEST(PosixDataFiles, AnUnfinishedDirectoryIsForItsOwnerUntilItGetsItsFacts) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("tree");
+  std::string why;
+  ASSERT_TRUE(platform::MakeUnfinishedDirectory(path, why)) << why;
+  platform::Entry entry;
+  ASSERT_TRUE(platform::ReadEntry(path, entry, why)) << why;
+  EXPECT_EQ(entry.kind, EntryKind::kDirectory);
+  EXPECT_EQ(entry.facts.mode & 0077U, 0U);
+  EXPECT_FALSE(platform::KeepsOwnerOut(entry.facts));
+  entry.facts.mode = 0750;
+  entry.facts.modified.seconds = 1'000'000'000;
+  ASSERT_TRUE(platform::SetDirectoryFacts(path, entry.facts, why)) << why;
+  ASSERT_TRUE(platform::ReadEntry(path, entry, why)) << why;
+  EXPECT_EQ(entry.facts.mode, 0750U);
+  EXPECT_EQ(entry.facts.modified.seconds, 1'000'000'000);
 }
 
 TEST(PosixDataFiles, NoLinkAndNoPipeIsOpenedForAnEntry) {
@@ -60,13 +99,64 @@
   ASSERT_EQ(mkfifo(directory.File("fifo").c_str(), 0600), 0);
   platform::Entry entry;
   ASSERT_TRUE(platform::ReadEntry(directory.File("file"), entry, why));
+  // The file itself is opened with its own id, but not with another one.
+  EXPECT_NE(DataFile::OpenEntry(directory.File("file"), entry.id, why), nullptr) << why;
+  platform::FileId another = entry.id;
+  ++another.number;
+  EXPECT_EQ(DataFile::OpenEntry(directory.File("file"), another, why), nullptr);
   // Opening for reading follows the link, but OpenEntry refuses it even with the id of its target.
   EXPECT_NE(DataFile::OpenForReading(directory.File("link"), why), nullptr);
   EXPECT_EQ(DataFile::OpenEntry(directory.File("link"), entry.id, why), nullptr);
   EXPECT_EQ(why, "it is no regular file");
-  // A named pipe is refused with the same reason.
+  // No file is emptied through a link.
+  EXPECT_EQ(DataFile::OpenEmptied(directory.File("link"), why), nullptr);
+  EXPECT_EQ(ReadWholeFile(directory.File("file")), "x");
+  // A named pipe is refused even with its own id.
+  ASSERT_TRUE(platform::ReadEntry(directory.File("fifo"), entry, why));
+  EXPECT_EQ(entry.kind, EntryKind::kOther);
+  EXPECT_EQ(DataFile::OpenEntry(directory.File("fifo"), entry.id, why), nullptr);
+  // By its name alone it is refused with the same reason as the link.
   EXPECT_EQ(DataFile::OpenForReading(directory.File("fifo"), why), nullptr);
   EXPECT_EQ(why, "it is no regular file");
+}
+
+TEST(PosixDataFiles, ALinkIsAnEntryOfItsOwn) {
+  const TemporaryDirectory directory;
+  const std::string link = directory.File("link");
+  WriteWholeFile(directory.File("file"), "x");
+  std::string why;
+  ASSERT_TRUE(platform::MakeLink("file", link, why)) << why;
+  EXPECT_FALSE(platform::MakeLink("other", link, why)) << "the name is taken";
+  platform::Entry entry;
+  ASSERT_TRUE(platform::ReadEntry(link, entry, why)) << why;
+  entry.facts.modified.seconds = 1'000'000'000;
+  platform::SetLinkFacts(link, entry.facts);
+  ASSERT_TRUE(platform::ReadEntry(link, entry, why)) << why;
+  EXPECT_EQ(entry.kind, EntryKind::kLink);
+  EXPECT_EQ(entry.link, "file");
+  EXPECT_EQ(entry.facts.modified.seconds, 1'000'000'000);
+  // The link got the time, not the file to which it leads.
+  ASSERT_TRUE(platform::ReadEntry(directory.File("file"), entry, why)) << why;
+  EXPECT_NE(entry.facts.modified.seconds, 1'000'000'000);
+}
+
+TEST(PosixDataFiles, LinksAreFollowedToANameThatNeedNotExist) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_symlink("middle", directory.File("first"));
+  std::filesystem::create_symlink("gone", directory.File("middle"));
+  std::filesystem::create_symlink("circle", directory.File("circle"));
+  std::filesystem::create_symlink("back\\slash", directory.File("odd"));
+  std::string target;
+  std::string why;
+  ASSERT_TRUE(platform::FollowLinks(directory.File("first"), target, why)) << why;
+  const std::filesystem::path end(target);
+  EXPECT_EQ(end.filename().string(), "gone");
+  EXPECT_TRUE(std::filesystem::equivalent(end.parent_path(), directory.Path()));
+  // What is no link is given back as it is.
+  ASSERT_TRUE(platform::FollowLinks(directory.Path(), target, why)) << why;
+  EXPECT_EQ(target, directory.Path());
+  EXPECT_FALSE(platform::FollowLinks(directory.File("circle"), target, why));
+  EXPECT_FALSE(platform::FollowLinks(directory.File("odd"), target, why));
 }
 
 TEST(PosixDataFiles, WhatMayBeWrittenByOthers) {
@@ -77,7 +167,8 @@
   // mode, others may write, others may read
   const std::tuple<mode_t, bool, bool> cases[] = {{0600, false, false}, {0640, false, true},
                                                   {0604, false, true},  {0620, true, false},
-                                                  {0602, true, false},  {0700, false, false}};
+                                                  {0602, true, false},  {0700, false, false},
+                                                  {0660, true, true},   {0606, true, true}};
   // Group bits count as others' here: 0640 lets others read and 0620 lets them write.
   for (const auto& [mode, write, read] : cases) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -88,6 +179,30 @@
     EXPECT_EQ(others, write) << std::oct << mode;
     others = !read;
     EXPECT_TRUE(platform::OthersMayRead(path, others, why));
+    EXPECT_EQ(others, read) << std::oct << mode;
+  }
+  // Of a file that does not exist, neither can be found out.
+  bool others = false;
+  EXPECT_FALSE(platform::OthersMayWrite(directory.File("missing"), others, why));
+  EXPECT_FALSE(platform::OthersMayRead(directory.File("missing"), others, why));
+}
+
+// For a directory, to write is to create files in it, and to read is to list it.
+TEST(PosixDataFiles, WhichDirectoryIsOpenToOthers) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.File("inner");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  std::string why;
+  // mode, others may write, others may read
+  const std::tuple<mode_t, bool, bool> cases[] = {
+      {0700, false, false}, {0750, false, true}, {0730, true, false}, {0770, true, true}};
+  for (const auto& [mode, write, read] : cases) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    bool others = !write;
+    EXPECT_TRUE(platform::OthersMayWrite(path, others, why)) << why;
+    EXPECT_EQ(others, write) << std::oct << mode;
+    others = !read;
+    EXPECT_TRUE(platform::OthersMayRead(path, others, why)) << why;
     EXPECT_EQ(others, read) << std::oct << mode;
   }
 }
